The stats tests compare only one number of the Compress dry run with a real Compress: the block count it leaves. A dry run that reported wrong leaf, index or source counts would still pass. The tests also leave two things unchecked: that a missing file is refused with an error, and that writes reach the disk again once a dry run is over. Please cover these, and check that the dry run leaves the database and its folder as they were. People rely on the estimate without running Compress, so its figures and its harmlessness should both be pinned down.

The weak point is RealCompress. It opens the database, runs CompressOpenFile and returns only blocksAfter, so the rest of the CompressStats is thrown away before a test can look at it. Both callers then compare that one number with s.blocksAfterCompress. CompressStats also carries blocksBefore, leaves, indexBlocks and sourceLeaves, plus a refusal, and none of these reaches a check through this helper.

An example shows what slips through. Suppose the dry run reports blocksAfter 45 with 40 leaves and 5 index blocks, while the real run reports blocksAfter 45 with 41 leaves and 4 index blocks. Today the check reduces to 45 against 45 and passes. With the whole structures compared, 40 against 41 fails on leaves and 5 against 4 fails on indexBlocks, so the message names the figure that is wrong.

CompressDryRun is already a public function that takes a file pointer, a name, a CompressStats and an error string, so the test can call it directly and does not have to go through ReadDatabaseStats. I considered adding the other figures to DatabaseStats, but that would change the program for the sake of a test, and a user of the statistics has no need of them. I therefore make RealCompress return the full CompressStats, add a DryCompress beside it, and put the comparison in ExpectCompressFigures, which both existing callers use.

The existing assertion must not get lost in that move. ExpectCompressFigures compares real.blocksAfter with s.blocksAfterCompress, which is exactly what the two call sites do now. It then compares the dry run's blocksAfter with the same value, both blocksBefore values with s.blocks, and the three remaining counts with each other. The blocksBefore comparison is sound because both that field and DatabaseStats::blocks are documented as the highest block of the file.

Order matters inside the helper. The real Compress rewrites the file, so the dry run has to come first; otherwise it would measure a file that is already packed. The file pointer also has to be free each time. CompressOpenFile releases the pointer it is given, and CompressDryRun runs the same core, so kDb should be free again for the real run and for the Stats call that follows in the sample test.

DryCompress is also the natural place to check harmlessness. It reads the file before and after and expects the same bytes, and it counts the entries of the scratch folder before and after. The count is there because a real Compress keeps a rollback journal beside the file, and a dry run that tried to do the same would leave the database bytes alone yet still touch the folder. Counting entries catches that without the test having to know how a journal is named. It needs std::distance, hence the iterator header.

Both helpers also expect Done(), with CompressRefusalText in the failure message. At present a refused Compress would show up only as a block count that does not match, which says nothing about the cause. With the refusal printed, a locked or read-only file is told apart from a wrong estimate.

The second gap is failure. The Stats helper wraps ReadDatabaseStats in EXPECT_TRUE, so it can only describe files that open. The interface promises false with an error when a file cannot be opened as a database, and CompressDryRun makes the same promise. For the name gone.db in an empty folder, the new test expects false and a non-empty error from both, and it expects that no gone.db exists afterwards. It then builds a sample with one record and reads it back with records equal to 1. Since MakeSampleDatabase requires file pointer 1 to be free, and kDb is 1, this also shows that the failed calls did not keep the slot.

I compare the error only with the empty string and not with a fixed text, because the wording is not this test's concern. I also keep to the missing file and do not feed in arbitrary bytes. Garbage might be refused as no database or might end in the damaged-file report, depending on how far the open gets, and that distinction probably belongs to the storage tests.

The third gap is the end of the scope. DryRunWritesNothingAndCreatesNothing checks that s.db is unchanged and new.db is absent, but both checks would also hold if the dry-run file table stayed in force for good. Every later write in the process would then vanish silently. Repeating the same put and the same create after the scope closes that hole: s.db must now differ from before, and new.db must exist. I use ASSERT_TRUE on the open and the create because ReleaseFilePointer follows each of them.

The comment at the top of the file needs attention too. It says the estimate is checked against a real Compress of a copy, but RealCompress opens the very name it is given and packs that file in place. I reword it so that it describes the full comparison and the checks on the dry run, without the mention of a copy. The tests should hold with the program as it stands, since they ask only for what the interfaces already promise.

@@ -1,8 +1,11 @@
-// Stats: the figures of files whose shape the test built, and the Compress
-// estimate against a real Compress of a copy.
+// Stats: the figures of files whose shape the test built, the Compress
+// estimate and the figures of its dry run against a real Compress of the same
+// file, and the dry run itself: the disk stays as it was while it lasts, and
+// is written again afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <numeric>
 #include <string>
 
@@ -28,9 +31,39 @@
     EXPECT_TRUE(ReadDatabaseStats(kDb, db, s, error)) << error;
     return s;
   }
-  std::uint32_t RealCompress(const std::string& db) {
+  std::ptrdiff_t FilesInFolder() const {
+    return std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator());
+  }
+  CompressStats RealCompress(const std::string& db) {
     EXPECT_TRUE(DbOpen(kDb, db));
-    return CompressOpenFile(kDb).blocksAfter;
+    const CompressStats stats = CompressOpenFile(kDb);
+    EXPECT_TRUE(stats.Done()) << CompressRefusalText(stats.refusal);
+    return stats;
+  }
+  // The dry run of a Compress; the file and the folder must stay as they were.
+  CompressStats DryCompress(const std::string& db) {
+    const std::string before = ReadFile(db);
+    const std::ptrdiff_t files = FilesInFolder();
+    CompressStats stats;
+    std::string error;
+    EXPECT_TRUE(CompressDryRun(kDb, db, stats, error)) << error;
+    EXPECT_TRUE(stats.Done()) << CompressRefusalText(stats.refusal);
+    EXPECT_EQ(ReadFile(db), before);
+    EXPECT_EQ(FilesInFolder(), files);  // no journal either
+    return stats;
+  }
+  // Compresses `db`, whose figures are `s`, first dry and then for real: both
+  // runs must tell the same. Leaves the file packed.
+  void ExpectCompressFigures(const std::string& db, const DatabaseStats& s) {
+    const CompressStats dry = DryCompress(db);
+    const CompressStats real = RealCompress(db);
+    EXPECT_EQ(s.blocksAfterCompress, real.blocksAfter);
+    EXPECT_EQ(s.blocksAfterCompress, dry.blocksAfter);
+    EXPECT_EQ(s.blocks, real.blocksBefore);
+    EXPECT_EQ(s.blocks, dry.blocksBefore);
+    EXPECT_EQ(dry.leaves, real.leaves);
+    EXPECT_EQ(dry.indexBlocks, real.indexBlocks);
+    EXPECT_EQ(dry.sourceLeaves, real.sourceLeaves);
   }
 };
 
@@ -61,7 +94,7 @@
       (dump.compare(at + 8, 5, "group") == 0 ? groups : entries)++;
     EXPECT_EQ(s.groups, groups);
     EXPECT_EQ(s.entries, entries);
-    EXPECT_EQ(s.blocksAfterCompress, RealCompress("s.db"));
+    ExpectCompressFigures("s.db", s);
     EXPECT_EQ(Stats("s.db").CompressSaves(), 0);  // a packed file gains nothing more
   }
 }
@@ -84,7 +117,22 @@
   EXPECT_GT(s.freeBlocks, 0u);
   EXPECT_EQ(std::accumulate(s.blocksPerLevel.begin(), s.blocksPerLevel.end(), 0u) + s.freeBlocks, s.blocks);
   EXPECT_GT(s.CompressSaves(), 0);
-  EXPECT_EQ(s.blocksAfterCompress, RealCompress("k.db"));
+  ExpectCompressFigures("k.db", s);
+}
+
+TEST_F(StatsTest, MissingFileIsAnErrorAndLeavesTheFilePointerFree) {
+  DatabaseStats s;
+  std::string error;
+  EXPECT_FALSE(ReadDatabaseStats(kDb, "gone.db", s, error));
+  EXPECT_FALSE(error.empty());
+  CompressStats c;
+  error.clear();
+  EXPECT_FALSE(CompressDryRun(kDb, "gone.db", c, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(Path("gone.db")));
+  // The same file pointer serves the next file.
+  ASSERT_TRUE(MakeSampleDatabase("s.db", 1));
+  EXPECT_EQ(Stats("s.db").records, 1u);
 }
 
 TEST_F(StatsTest, DryRunWritesNothingAndCreatesNothing) {
@@ -99,6 +147,14 @@
   }
   EXPECT_EQ(ReadFile("s.db"), before);
   EXPECT_FALSE(std::filesystem::exists(Path("new.db")));
+  // The scope is over: the same requests reach the disk again.
+  ASSERT_TRUE(DbOpen(kDb, "s.db"));
+  HbamPut(kDb, B({1, 0x20}), "changed");
+  ReleaseFilePointer(kDb);
+  EXPECT_NE(ReadFile("s.db"), before);
+  ASSERT_TRUE(DbCreate(kDb, "new.db"));
+  ReleaseFilePointer(kDb);
+  EXPECT_TRUE(std::filesystem::exists(Path("new.db")));
 }
 
 }  // namespace
